The PDU fuzzer compares the decoded fields of a re-encoded frame, but it never looks at the header of a frame our encoders write. A wrong fragment length, type or call id could pass unnoticed, although a peer depends on them. The bodies are also only written back as bind and bind_ack, never as alter_context or alter_context_resp, and appendRequest is not exercised at all.

Please have the fuzzer verify those header fields and the little-endian marking on every frame it re-encodes that fits the 16-bit length, round-trip both types of each shared body, and confirm that appending a request keeps earlier bytes and adds the same frame.

The fuzz target takes one input, reads its header with decodeHeader, and offers the same bytes to each of the six body decoders. When a decoder accepts the bytes, the result is encoded again, decoded again, and the two structs are compared field by field. That is a good test of the bodies. It says very little about the frame as a whole, because none of the comparisons reads the header of the frame that the encoder has just produced.

The header matters as much as the body. The declarations in pdu.h promise that each encoder returns a whole frame with the fragment length filled in, and that frames we send are always little-endian. A receiver needs the fragment length to know where the frame ends, the type to choose a decoder, and the call id to match an answer to its request. The body decoders are known not to be strict here: the comment in the bind block says that decodeBind does not look at the type byte. An encodeBind that wrote the wrong type would therefore still satisfy today's comparison.

So I want one helper, checkFrame, that runs decodeHeader on an encoded frame and compares four things: the type, the call id, the fragment length against the real size of the vector, and the byte order through bigEndian(). Keeping it in one place means that bind, bind_ack, bind_nak, request, response and fault are all held to the same rule. Repeating four comparisons in six blocks would make it easy for one of them to drift.

There is one limit to respect. PduHeader::fragLength is a u16, so a frame longer than 65535 bytes cannot state its own size. The fuzz target places no upper bound on its input, and a large request stub could push the encoded frame past that value. An abort there would blame the encoder for something that the format cannot express. checkFrame therefore returns early for such a frame, while the field comparisons that exist today still run on it. I prefer this to rejecting large inputs at the top, which would take coverage away from the decoders.

I leave the flags out of checkFrame. The encoders for request, response and fault take a flags argument, but pdu.h does not say that the value reaches the wire unchanged, and the bind encoders take no flags at all. The object UUID comparison in the request block already covers kObjectUuid indirectly, since the object has to come back equal after the second decode.

The second gap is the pair of shared bodies. pdu.h describes BindPdu as the body of bind and alter_context, and BindAckPdu as the body of bind_ack and alter_context_resp, and both encoders take the type as a parameter. The fuzzer only ever passes PType::Bind and PType::BindAck. A short loop over the two types in each block covers the other half, with a new output struct in every pass so that nothing left over from the first pass can hide a failure in the second.

I considered choosing the type from the input's header instead, writing an alter_context back as an alter_context. That would tie coverage to the type byte, when the point of this target is to ignore it. An input whose type byte says something else entirely can still parse as a bind, and I would have to invent a fallback for it. Encoding both types for every accepted body is simpler and gives more from each input.

Take an input of type 14, which is AlterContext, with call id 7 and a body that decodeBind accepts. Today it is encoded once, as type 11, and only the fields are compared. Afterwards it is encoded as type 11 and as type 14. Each of those frames must report its own type, call id 7 and a fragment length equal to its size, and each must decode to the same limits, association group and contexts.

The third gap is appendRequest, which is documented as adding the same frame to the end of out. Its particular risk is a buffer that is not empty, where sizes and positions have to be counted from the start of the new frame and not from the start of the buffer. encodeRequest cannot expose that kind of mistake if it starts from an empty buffer, as it probably does. checkAppend therefore puts three known bytes in front, appends the request, and requires those bytes to be untouched and the rest to equal the output of encodeRequest.

For example, a request without an object and with a 4-byte stub makes a 28-byte frame, given the 24-byte request header. Appended after three bytes, the buffer must hold 31 bytes. If appendRequest took the size of the whole buffer as the fragment length, it would write 31 where encodeRequest writes 28. The present target cannot see that, because it never calls the function, whereas the byte comparison would abort. The total size has to be checked first, because taking the first three bytes of a shorter buffer would not be valid.

In the nak and fault blocks the encoded frame is a temporary today, so it needs a name before it can be passed to both the helper and the decoder. The fault comment that explains why a temporary is enough no longer applies and should go. The bind comment about being written back as a plain bind also has to change, and so does the description at the top. The remark about trailing NULs in the secondary address stays true and belongs inside the loop.

All the existing field comparisons remain, so nothing that aborts today starts to pass. The new expectations rest on what pdu.h promises. The one I would watch on a first run is alter_context_resp with a non-empty secondary address: the shared struct implies that it survives the round trip, but encodeBindAck should still be checked on that point.

@@ -1,5 +1,7 @@
 // Every PDU decoder on one frame, whatever its type byte says. What decodes must survive the round
-// trip: encoded again (little-endian) and decoded, it gives the same fields.
+// trip: encoded again (little-endian) and decoded, it gives the same fields. The frames written on
+// the way are checked too: their headers must describe them, and appendRequest must write the same
+// request frame as encodeRequest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,28 @@
 // does not pass.
 bool sameBytes(std::span<const u8> a, std::span<const u8> b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// The header of a frame we encoded: it names the type and the call asked for, its fragment length
+// is the size of the frame, and it announces little-endian integers. The length field has 16 bits,
+// so a frame that does not fit in it is left alone.
+void checkFrame(std::span<const u8> frame, PType type, u32 callId) {
+  if (frame.size() > UINT16_MAX) return;
+  PduHeader h;
+  check(decodeHeader(frame, h));
+  check(h.type == type && h.callId == callId && h.fragLength == frame.size() && !h.bigEndian());
+}
+
+// appendRequest on a buffer already in use: the bytes in front stay as they were, and what follows
+// them is frame, the output of encodeRequest for the same arguments.
+void checkAppend(std::span<const u8> frame, u32 callId, u8 flags, const RequestPdu& q) {
+  const std::vector<u8> before = {0xA5, 0x5A, 0xA5};
+  std::vector<u8> out = before;
+  appendRequest(out, callId, flags, q);
+  check(out.size() == before.size() + frame.size());
+  std::span<const u8> all(out);
+  check(sameBytes(all.first(before.size()), before));
+  check(sameBytes(all.subspan(before.size()), frame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,34 +72,44 @@
   if (!decodeHeader(frame, h)) return 0;
   BindPdu b;
   if (decodeBind(frame, b)) {
-    // decodeBind does not look at the type byte, so any frame whose body parses gets here and is
-    // written back as a plain bind.
-    std::vector<u8> again = encodeBind(PType::Bind, h.callId, b);
-    BindPdu b2;
-    check(decodeBind(again, b2));
-    check(b2.maxXmit == b.maxXmit && b2.maxRecv == b.maxRecv && b2.assocGroup == b.assocGroup &&
-          sameContexts(b.contexts, b2.contexts));
+    // decodeBind does not look at the type byte, so any frame whose body parses gets here. It is
+    // written back as both types that share this body.
+    for (PType type : {PType::Bind, PType::AlterContext}) {
+      std::vector<u8> again = encodeBind(type, h.callId, b);
+      checkFrame(again, type, h.callId);
+      BindPdu b2;
+      check(decodeBind(again, b2));
+      check(b2.maxXmit == b.maxXmit && b2.maxRecv == b.maxRecv && b2.assocGroup == b.assocGroup &&
+            sameContexts(b.contexts, b2.contexts));
+    }
   }
   BindAckPdu a;
   if (decodeBindAck(frame, a)) {
-    std::vector<u8> again = encodeBindAck(PType::BindAck, h.callId, a);
-    BindAckPdu a2;
-    check(decodeBindAck(again, a2));
-    // The address is compared after decoding, which drops trailing NULs; the encoder puts one
-    // back, so the raw length field may differ from the input's.
-    check(a2.maxXmit == a.maxXmit && a2.maxRecv == a.maxRecv && a2.assocGroup == a.assocGroup &&
-          a2.secondaryAddress == a.secondaryAddress && sameResults(a.results, a2.results));
+    for (PType type : {PType::BindAck, PType::AlterContextResp}) {
+      std::vector<u8> again = encodeBindAck(type, h.callId, a);
+      checkFrame(again, type, h.callId);
+      BindAckPdu a2;
+      check(decodeBindAck(again, a2));
+      // The address is compared after decoding, which drops trailing NULs; the encoder puts one
+      // back, so the raw length field may differ from the input's.
+      check(a2.maxXmit == a.maxXmit && a2.maxRecv == a.maxRecv && a2.assocGroup == a.assocGroup &&
+            a2.secondaryAddress == a.secondaryAddress && sameResults(a.results, a2.results));
+    }
   }
   u16 reason = 0;
   if (decodeBindNak(frame, reason)) {
+    std::vector<u8> again = encodeBindNak(h.callId, reason);
+    checkFrame(again, PType::BindNak, h.callId);
     u16 reason2 = 0;
-    check(decodeBindNak(encodeBindNak(h.callId, reason), reason2) && reason2 == reason);
+    check(decodeBindNak(again, reason2) && reason2 == reason);
   }
   RequestPdu q;
   if (decodeRequest(frame, q)) {
     // Passing h.flags through is consistent with the object: decodeRequest sets q.object exactly
     // when kObjectUuid is in those flags.
     std::vector<u8> again = encodeRequest(h.callId, h.flags, q);
+    checkFrame(again, PType::Request, h.callId);
+    checkAppend(again, h.callId, h.flags, q);
     RequestPdu q2;
     check(decodeRequest(again, q2));
     // q.stub points into the input and q2.stub into again, so again has to stay alive until this
@@ -86,6 +120,7 @@
   ResponsePdu p;
   if (decodeResponse(frame, p)) {
     std::vector<u8> again = encodeResponse(h.callId, h.flags, p);
+    checkFrame(again, PType::Response, h.callId);
     ResponsePdu p2;
     check(decodeResponse(again, p2));
     check(p2.allocHint == p.allocHint && p2.contextId == p.contextId &&
@@ -93,10 +128,10 @@
   }
   FaultPdu f;
   if (decodeFault(frame, f)) {
+    std::vector<u8> again = encodeFault(h.callId, h.flags, f);
+    checkFrame(again, PType::Fault, h.callId);
     FaultPdu f2;
-    // A temporary frame is enough here, because FaultPdu holds only plain numbers and no view into
-    // the bytes.
-    check(decodeFault(encodeFault(h.callId, h.flags, f), f2));
+    check(decodeFault(again, f2));
     check(f2.allocHint == f.allocHint && f2.contextId == f.contextId &&
           f2.cancelCount == f.cancelCount && f2.status == f.status);
   }
